The node log tests compare the whole merged bulletin on too few boards. Where links join the matches, only the call count is checked. Where the bulletin sits elsewhere or beside the logs, only its existence is. Misplaced rows would pass both. Pin the full bulletin there, and once malformed records are mended. Also cover ties among more than nine nodes, a hide list that hides one node's callers, nodes with no call today, and a bracket pattern that selects some nodes. The program must not change, and existing checks must stay.

The strongest statement these tests can make about a pattern run is the one in the first test: the bulletin of several node logs equals, byte for byte, the bulletin of one log that holds the same calls in the right order. `OneLogBulletin` makes that comparison cheap, because the program itself formats the expected text. I want to use that comparison on more kinds of board.

The gap is clearest in the test with the links. `ACTIVITY.LNK` is node 1's log once more, so the run has eight calls, and the only thing examined in the bulletin is that it contains `Calls:  8 `. That catches a lost or extra log. It says nothing about where the repeated rows land, although the comment beside it already says that the link comes after `ACTIVITY.003` by name.

Take that board as an example. Suppose the merge put the second NODE1 FIRST row, logged on at 10:00, after NODE1 LATER at 10:05. The count would still be eight and the present check would pass. With the full comparison the expected order is NODE3 EARLIEST, NODE2 EARLY, NODE1 FIRST, NODE2 TIED, NODE3 TIED, NODE1 FIRST again, then NODE1 LATER twice. The misplaced row then makes the bytes differ and the test fails.

The order itself follows from the rule the first test already pins: rows go by log-on time, and equal times go in the logs' name order. In `ACTIVITY.LNK` the letter L sorts after the digit 0 of the numbered logs, so its 10:00 call follows node 3's. I keep the count check next to the new one, since it gives a more direct message when a log is missing.

Several tests now need the six calls of the standard board in merged order. Writing that concatenation out each time invites a copy that drifts from the others. I move it from the first test into `BoardCallsInOrder`, next to `OneLogBulletin`, so the expected order is stated once. The first test keeps its meaning, because it still compares with the bulletin of the same six calls.

For hiding, I need a reference bulletin made under the same hide list. `OneLogBulletin` always writes an empty `noshow.lst`, so it gets a second parameter, `hide_list`, with an empty default. Calls that pass only a log behave as they do now. The alternative is to build the reference from just the calls that remain, but that assumes hidden calls leave no trace in the totals, and these lines do not establish that. Giving both runs the same six calls and the same list avoids the assumption.

Equality alone could be satisfied by a program that ignores the hide list in both runs. So the hiding test also requires the bulletin to differ from the one where nobody is hidden. With the list `node2`, the merged run must match the one-log run under `node2`, and it must not match the one-log run under an empty list. I repeat this for `node1` and `node3`, so the list has to reach the first, middle and last log in turn.

Ties deserve a larger board. With three nodes, name order and node number order are the same, so the first test cannot tell them apart. With logs named `ACTIVITY.1` to `ACTIVITY.12` they differ: by name, 10, 11 and 12 come between 1 and 2. Every node gets one call at 10:00, so the tie rule alone decides the whole bulletin.

For that board, a merge that breaks ties by node number would list callers 1, 2, 3 and so on, while the expected text lists 1, 10, 11, 12, 2. I create the files from 12 down to 1, so creation order gives neither sequence. I also run the program five times and compare after each run. If the logs are read concurrently, which I have not checked, an order that depends on which one finishes first has several chances to show.

A node without a call today is an ordinary situation on a real board, since not every line rings every day. I add such a log at both ends of the name order, as `ACTIVITY.000` and `ACTIVITY.004`, each with one record dated yesterday. The expected bulletin is exactly the six calls of the standard board. I use a log with an old record and not an empty file, because I would have to check how the program treats an empty log before asserting anything about it.

The malformed record test ends by confirming that yesterday's bulletin survives. It does not show that the board recovers once the records are right again. Calling `WriteBoard` a second time restores all three logs and leaves the old bulletin in place, so the next run must replace it with the full merged one. This also confirms that the failed runs leave nothing behind that blocks a later one.

In the test about other spellings of the pattern's directory, the accepted bulletin paths are checked only for a zero status and an existing file. An empty file would satisfy that. The board there has a single log with one call, NODE1 FIRST at 10:00, so I can compare the file with the one-log bulletin of that call. The existence check stays as it is.

Brackets have two readings. When a file carries the bracketed name literally, that file is the one log. The other reading, a set of nodes, should be pinned beside it. With `ACTIVITY.00[13]` on the standard board and no file of that name, nodes 1 and 3 take part and node 2 does not. The expected rows are NODE3 EARLIEST, NODE1 FIRST, NODE3 TIED and NODE1 LATER. Any row of node 2 would make the comparison fail.

I avoid wildcards in a directory component, because nothing here settles whether they are supported. Everything else rests on the rules these tests already state, so the new checks should hold with the program as it stands. The cost is some additional runs on very small logs, which seems a fair price for catching a misplaced row and not just a wrong count.

@@ -43,11 +43,19 @@
             WithoutCr(Call("10:00", "NODE3 TIED", "6") + Call("08:00", "NODE3 EARLIEST", "2")));
 }
 
-// The bulletin a run on the one log `log` makes.
-std::string OneLogBulletin(const std::string& log) {
+// Today's calls of WriteBoard's three nodes in the order their bulletin
+// lists them.
+std::string BoardCallsInOrder() {
+  return Call("08:00", "NODE3 EARLIEST", "2") + Call("09:00", "NODE2 EARLY", "3") +
+         Call("10:00", "NODE1 FIRST", "5") + Call("10:00", "NODE2 TIED", "4") +
+         Call("10:00", "NODE3 TIED", "6") + Call("10:05", "NODE1 LATER", "7");
+}
+
+// The bulletin a run on the one log `log` makes with the hide list `hide_list`.
+std::string OneLogBulletin(const std::string& log, const std::string& hide_list = "") {
   TempDir dir;
   dir.Write("vespholo.cfg", PaddedConfig("HELLO1.BBS", "ONE.LOG", "Gullmere"));
-  dir.Write("noshow.lst", "");
+  dir.Write("noshow.lst", hide_list);
   dir.Write("ONE.LOG", log);
   const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
@@ -63,12 +71,62 @@
   const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string expected =
-      OneLogBulletin(Call("08:00", "NODE3 EARLIEST", "2") + Call("09:00", "NODE2 EARLY", "3") +
-                     Call("10:00", "NODE1 FIRST", "5") + Call("10:00", "NODE2 TIED", "4") +
-                     Call("10:00", "NODE3 TIED", "6") + Call("10:05", "NODE1 LATER", "7"));
+  const std::string expected = OneLogBulletin(BoardCallsInOrder());
   EXPECT_EQ(ReadFile(dir / "HELLO1.BBS"), expected);
   EXPECT_NE(expected.find("Calls:  6 "), std::string::npos);
+}
+
+// With more than nine nodes the logs' name order is not the order of the
+// nodes' numbers; equal times keep the name order, run after run.
+TEST(NodeLogsTest, TiesOfManyNodesStayInNameOrder) {
+  TempDir dir;
+  dir.Write("vespholo.cfg", PaddedConfig(dir / "HELLO1.BBS", dir / "ACTIVITY.*", "Gullmere"));
+  dir.Write("noshow.lst", "");
+  for (int node = 12; node >= 1; --node) {
+    const std::string number = std::to_string(node);
+    dir.Write("ACTIVITY." + number, Call("10:00", "CALLER " + number, number));
+  }
+  const std::vector<std::string> kNameOrder = {"1", "10", "11", "12", "2", "3",
+                                               "4", "5",  "6",  "7",  "8", "9"};
+  std::string calls;
+  for (const std::string& number : kNameOrder) {
+    calls += Call("10:00", "CALLER " + number, number);
+  }
+  const std::string expected = OneLogBulletin(calls);
+  for (int run = 0; run < 5; ++run) {
+    const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "HELLO1.BBS"), expected) << "run " << run;
+  }
+}
+
+// A node whose log holds no call of today adds no row and keeps none of
+// the others' out, be it the first log by name or the last.
+TEST(NodeLogsTest, ANodeWithoutACallOfTodayAddsNoRow) {
+  TempDir dir;
+  WriteBoard(dir, dir / "ACTIVITY.0??");
+  const std::string quiet = CallRecordText("10:00", "QUIET NODE", "YESTERVILLE", "2400",
+                                           DaysAgoText(1), "", "10:10", "10");
+  dir.Write("ACTIVITY.000", quiet);
+  dir.Write("ACTIVITY.004", quiet);
+  const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "HELLO1.BBS"), OneLogBulletin(BoardCallsInOrder()));
+}
+
+// The one hide list hides callers of whichever node, as it does in one log.
+TEST(NodeLogsTest, TheHideListAppliesToEachNode) {
+  const std::string nobody_hidden = OneLogBulletin(BoardCallsInOrder());
+  for (const std::string hidden : {"node1", "node2", "node3"}) {
+    TempDir dir;
+    WriteBoard(dir, dir / "ACTIVITY.0??");
+    dir.Write("noshow.lst", hidden);
+    const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path());
+    ASSERT_EQ(result.status, 0) << hidden << ": " << result.err;
+    const std::string bulletin = ReadFile(dir / "HELLO1.BBS");
+    EXPECT_EQ(bulletin, OneLogBulletin(BoardCallsInOrder(), hidden)) << hidden;
+    EXPECT_NE(bulletin, nobody_hidden) << hidden;
+  }
 }
 
 // Every regular file matched is a log, after links; a directory, a FIFO
@@ -85,6 +143,11 @@
   const std::string bulletin = ReadFile(dir / "HELLO1.BBS");
   // ACTIVITY.LNK is node 1's log once more, after ACTIVITY.003 by name.
   EXPECT_NE(bulletin.find("Calls:  8 "), std::string::npos) << bulletin;
+  EXPECT_EQ(bulletin,
+            OneLogBulletin(Call("08:00", "NODE3 EARLIEST", "2") + Call("09:00", "NODE2 EARLY", "3") +
+                           Call("10:00", "NODE1 FIRST", "5") + Call("10:00", "NODE2 TIED", "4") +
+                           Call("10:00", "NODE3 TIED", "6") + Call("10:00", "NODE1 FIRST", "5") +
+                           Call("10:05", "NODE1 LATER", "7") + Call("10:05", "NODE1 LATER", "7")));
 }
 
 TEST(NodeLogsTest, APatternMatchingNothingIsTheErrorOfAMissingLog) {
@@ -122,6 +185,12 @@
                               "caller's name\n");
   }
   EXPECT_EQ(ReadFile(dir / "HELLO1.BBS"), "yesterday's bulletin");
+
+  // Once the records are mended, the next run replaces the old bulletin.
+  WriteBoard(dir, dir / "ACTIVITY.0??");
+  result = RunVespholo({"vespholo.cfg"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "HELLO1.BBS"), OneLogBulletin(BoardCallsInOrder()));
 }
 
 // The bulletin may be none of the node logs, nor a file the pattern
@@ -176,6 +245,7 @@
     const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path());
     EXPECT_EQ(result.status, 0) << bulletin << ": " << result.err;
     EXPECT_TRUE(Exists(bulletin));
+    EXPECT_EQ(ReadFile(bulletin), OneLogBulletin(Call("10:00", "NODE1 FIRST", "5"))) << bulletin;
   }
 }
 
@@ -194,6 +264,18 @@
   result = RunVespholo({"vespholo.cfg"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(dir / "ACTIVITY.001"), expected);
+}
+
+// Where no file has the bracketed name, the bracket is a set of nodes: the
+// logs outside it give no rows.
+TEST(NodeLogsTest, ABracketPatternTakesOnlyTheNodesOfItsSet) {
+  TempDir dir;
+  WriteBoard(dir, dir / "ACTIVITY.00[13]");
+  const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "HELLO1.BBS"),
+            OneLogBulletin(Call("08:00", "NODE3 EARLIEST", "2") + Call("10:00", "NODE1 FIRST", "5") +
+                           Call("10:00", "NODE3 TIED", "6") + Call("10:05", "NODE1 LATER", "7")));
 }
 
 // A backslash in the pattern is a path character, as in any path.
